VariableFields repeats work whose result it already has. Add builds the same two tag lists again for each input, although they do not depend on the input. Notify writes visibility or the label to the input even when the input already shows that state. Names, which the modifiers call while serving a request, lets its result vector grow step by step although the final size is known. Please cut this repeated work. The created fields, the labels, the returned names and Notify's return value must stay the same. The one accepted difference is that an input already in the wanted state is no longer written to.

The three functions here run at different rates, and each does work it could skip. Names matters most, because Custom and Expression both call it with a Request in hand, once for the number fields and once for the point fields. Notify runs when an input that asks for notification changes. Add runs once per field set when a tool is built, so its cost is multiplied by the number of such tools in a document.

In Add, the loop body declares the TagLists name and show from scratch on every pass and merges onPage into each. None of their entries depends on k: the data type, the control, the limits, the defaults and the flags are constants, and onPage is fixed before the loop starts. Only the display name and the ID passed to AddInputTagList carry k, and those are separate arguments.

With eight inputs of kind "Number", the present loop therefore builds sixteen lists, holding 8 × 5 + 8 × 8 = 104 initial entries, and does sixteen merges. If both lists are built before the loop, it takes two lists, thirteen initial entries and two merges. The calls in the loop keep their names and arguments, so the first input still gets "Name for Number 1" and "Show Number 1" with the same tags.

Sharing a list between passes is safe only if AddInputTagList does not alter it or hold on to it. It takes a const TagList reference, and Input keeps its tags in a TagList member of its own, so each input ends up with its own copy. The text in the name list is a string literal, so its lifetime is no concern either. I also reserve names_ and shows_ for inputs_.size() elements, since each pass appends exactly one pointer to each.

In Notify, the switch branch calls SetAttrsTagList for every Number it receives. A value of 1.0 on a switch whose input is already visible writes ControlVisible 1 over a state that already means the same. Input offers IsVisible, which reads ControlVisible with a default of 1, so I can compare first. With the comparison, 1.0 on a visible input writes nothing, while 0.0 on the same input still writes ControlVisible 0. The threshold stays at 0.5, inclusive.

The name branch has the same shape. For kind "Number", k = 0 and the text "gain", the label is "Number In 1: gain", and today it is stored even if the input already carries it. I still build the label, because I need it for the comparison, but I store it only when it differs from Label(). That function returns ControlLabel or, failing that, the input's name, so an empty text on an input already labelled "Number In 1" needs no write. I also append the separator and the text straight to label, which avoids the temporary string that ": " + text->value creates.

I considered remembering the last visibility and label inside VariableFields instead of asking the input. That would need new members, and it would go stale as soon as other code changed the input's attributes: a remembered "visible" would then suppress a write that is really needed. Asking the input itself has no such failure. The one observable difference is that ControlVisible or ControlLabel may stay unset on an input whose default already matches. IsVisible and Label give the same answer either way. SetAttrsTagList probably does nothing further that a repeated identical value must trigger, but that should be checked in the host.

Both branches must still return true when nothing is written. The return value says whether the changed input is one of the fields, not whether anything was stored, and Custom and Expression chain the number and point sets with ||. A field recognised by the first set must keep the second set from being searched. The return statements sit outside the new conditions, so this holds.

Names produces exactly one entry per element of names_, so its size is known in advance. With an implementation that doubles capacity, eight fields cause four allocations and seven string moves during growth; one reserve makes that a single allocation for the vector. I keep the TextOf call, because its string is moved into the vector anyway and it already gives an empty string for absent or non-text data. Returning references into the request would save the copies too, but it would change the return type the modifiers rely on.

A test should build a small tool with two inputs and check that both name fields and both switches carry the same tags as before, with and without an explicit page. It should then send 0.0, 0.0 and 1.0 to a switch and expect hidden, hidden and visible, with true returned each time. It should also change the input's visibility directly and confirm that the next switch notification restores it. For names, "gain" sent twice and then an empty text should give "Number In 1: gain" twice and then "Number In 1".

@@ -1,8 +1,9 @@
 /*
  * Manages the name fields and show switches that sit beside a tool's number or point inputs. Add
  * creates them in one control nest, keeping names_, shows_ and inputs_ index-aligned. Notify maps
- * a changed field back to its input's visibility or label, and Names reads the typed names for a
- * request. TextOf and NewRandomSeed are helpers the modifiers share.
+ * a changed field back to its input's visibility or label, leaving an input that already matches
+ * untouched, and Names reads the typed names for a request. TextOf and NewRandomSeed are helpers
+ * the modifiers share.
  */
 #include "operators/modifier/VariableFields.h"
 
@@ -26,24 +27,28 @@
     if (page >= 0) onPage.Set({ControlPage, page});
     op->BeginControlNestTagList(fmt::format("{} Controls", kind).c_str(), fmt::format("{}Controls", kind).c_str(),
                                 false, onPage);
+    // The tags are the same for every input, only the names and IDs carry its number, so both
+    // lists are built once and each added input copies them.
+    TagList name{{LinkDataType, CLSID_DataType_Text},
+                 {InputControl, CLSID_InputControl_TextEdit},
+                 {InputDefaultText, ""},
+                 {InputExternal, 0},
+                 {InputNotify, 1}};
+    TagList show{{LinkDataType, CLSID_DataType_Number},
+                 {InputControl, CLSID_InputControl_Checkbox},
+                 {InputMinAllowed, 0.0},
+                 {InputMaxAllowed, 1.0},
+                 {InputDefault, 1.0},
+                 {InputExternal, 0},
+                 {InputNotify, 1},
+                 {InputPassive, 1}};
+    name.Merge(onPage);
+    show.Merge(onPage);
+    names_.reserve(inputs_.size());
+    shows_.reserve(inputs_.size());
     // Each pass appends one name field and one switch, so index k of names_, shows_ and inputs_
     // all refer to the same input.
     for (size_t k = 1; k <= inputs_.size(); ++k) {
-        TagList name{{LinkDataType, CLSID_DataType_Text},
-                     {InputControl, CLSID_InputControl_TextEdit},
-                     {InputDefaultText, ""},
-                     {InputExternal, 0},
-                     {InputNotify, 1}};
-        TagList show{{LinkDataType, CLSID_DataType_Number},
-                     {InputControl, CLSID_InputControl_Checkbox},
-                     {InputMinAllowed, 0.0},
-                     {InputMaxAllowed, 1.0},
-                     {InputDefault, 1.0},
-                     {InputExternal, 0},
-                     {InputNotify, 1},
-                     {InputPassive, 1}};
-        name.Merge(onPage);
-        show.Merge(onPage);
         names_.push_back(op->AddInputTagList(fmt::format("Name for {} {}", kind, k).c_str(),
                                              fmt::format("Namefor{}{}", kind, k).c_str(), name));
         shows_.push_back(op->AddInputTagList(fmt::format("Show {} {}", kind, k).c_str(),
@@ -55,8 +60,12 @@
 bool VariableFields::Notify(const Input *in, const Parameter *param) const {
     for (size_t k = 0; k < inputs_.size(); ++k) {
         if (in == shows_[k]) {
-            if (const auto *n = dynamic_cast<const Number *>(param))
-                inputs_[k]->SetAttrsTagList({{ControlVisible, n->value >= 0.5 ? 1 : 0}});
+            if (const auto *n = dynamic_cast<const Number *>(param)) {
+                const bool visible = n->value >= 0.5;
+                // The input itself is asked, since other code may have shown or hidden it.
+                if (visible != inputs_[k]->IsVisible())
+                    inputs_[k]->SetAttrsTagList({{ControlVisible, visible ? 1 : 0}});
+            }
             return true;
         }
         if (in == names_[k]) {
@@ -64,8 +73,10 @@
                 std::string label = fmt::format("{} In {}", kind_, k + 1);
                 // Kind "Number", k = 0 and text "gain" give "Number In 1: gain"; empty text
                 // restores "Number In 1".
-                if (!text->value.empty()) label += ": " + text->value;
-                inputs_[k]->SetAttrsTagList({{ControlLabel, label.c_str()}});
+                if (!text->value.empty()) label.append(": ").append(text->value);
+                // A label the input already shows is not stored again.
+                if (label != inputs_[k]->Label())
+                    inputs_[k]->SetAttrsTagList({{ControlLabel, label.c_str()}});
             }
             return true;
         }
@@ -75,6 +86,8 @@
 
 std::vector<std::string> VariableFields::Names(const Request *req) const {
     std::vector<std::string> names;
+    // Read while serving requests, so the vector is allocated once at its final size.
+    names.reserve(names_.size());
     // One entry per name field in input order, so callers can index it by input.
     for (const Input *in : names_) names.push_back(TextOf(req, in));
     return names;
